When a movie overlay stays on the frame longer than its movie lasts, MoviePicture still asks the movie for the overlay's own time, which lies past the last frame. What then appears is whatever the source makes of such a time: a blank picture or none at all, so the overlay flashes or vanishes at its end. Movie overlays should keep showing the movie's last frame from that point on, while their children carry on at the overlay's time. A movie that reports no frame count or no frame rate should be asked exactly as today.

MoviePicture sizes the work bitmap and then calls Movie->GetFrame with the time it was given, unchanged. Nothing there compares that time with the movie's length. SetFileName does read the length, but in those lines it only stores it in SourceDuration and sets HasDuration. An overlay that is stretched beyond its movie, or started late through its in point, therefore asks for pictures that do not exist.

What comes back is left to the source. The file-backed source turns the time into frame Round(movie rate x time), and the reader under it fills the bitmap with a brush colour, white by default, for an index past the stream's end, except that uncompressed DIB streams refuse such an index. In the first case GetFrame succeeds and a plain rectangle is drawn as if it were the movie. In the second, MoviePicture returns false and no picture is placed.

The rounding makes this start earlier than one would expect. Take a movie of 50 frames at 25 frames per second, which lasts 2 seconds. At time 1.99 the product is 49.75, which rounds to frame 50, but the last frame is number 49. So even an overlay cut exactly to the movie's length can end on a blank picture for the last half frame period. Comparing the time with SourceDuration would miss that, because 1.99 is still below 2.

I therefore limit the time by the start of the last frame, (count - 1) / rate, taken from GetFrameCount and GetFrameRate. For the example that is 49 / 25 = 1.96. Time 1.99 and time 3 both become 1.96, and 1.96 x 25 gives frame 49. Today those two times reach the movie as they are and ask for frames 50 and 75. A time of 1 is passed on as 1 both before and after the change, so ordinary playback asks for the same pictures.

Between 1.96 and 1.98 the time also changes to 1.96, but the movie already rounds those times to frame 49, so the picture is the same. The division can leave the product a tiny fraction away from a whole number at rates such as 29.97. Rounding to the nearest frame absorbs that, which is another reason to aim at the start of the last frame and not at a point close to the end of it.

Some sources have no frames to count. The gallery's example movie reports a frame count of 0 and a rate of 1, and limiting its time would make no sense. When the count is 0 or less, or the rate is not above 0, the time goes through untouched. Writing the rate check as !(rate > 0) also catches a rate that is not a number, and it keeps the division safe. A movie with a single frame gives a last start of 0, so it behaves like a still picture for as long as the overlay runs.

MoviePicture is the right place because it is where the movie is asked for its picture, and the header comment says each variant works from its result. Doing it inside a Draw would mean repeating it per overlay. Doing it in the movie source would change what every other user of that source gets for a late time, and the interface's promise is only to draw the picture at the time asked. A small local function next to the overlay code keeps the header unchanged too. I also considered looping the movie, but that would show motion nobody placed there, whereas holding the last picture is the quieter continuation.

Only the movie should stand still. RenderChildrenOnto takes no time argument and the children are documented as rendered at CurrentTime, so effects under the overlay keep moving over the held picture. That is what I want, and a comment there should say so. LastFrame also stays as it is: Draw sets it to sourceFrame, the overlay's own position, and not to a frame number of the movie. It therefore keeps counting while the picture is held.

One visible consequence is that a source which refuses late times now gets a time it can serve, so MoviePicture succeeds and Draw places the picture and returns True where the plain and round overlays returned False. Holding costs little, because the reader's decoder needs no new chunks when it already holds the requested frame. Negative times are not touched, since the limit only works downwards from the end.

A test should use a movie stand-in that records the time it is asked for. With 50 frames at 25 per second it should see 1.96 for times 1.99 and 3, and exactly 1 for time 1. With a frame count of 0, or a rate of 0, it should see time 3 unchanged. I would also check that LastFrame still follows sourceFrame while the picture is held, and repeat one late time on each of the overlay variants.

@@ -3,7 +3,8 @@
  * sizes the work bitmap. Each Draw reads the parameters, then MoviePicture sizes the work bitmap
  * by DisplayedSize, has the movie draw into it and renders the children onto it. Each variant then
  * copies, blends or circle-clips the result onto Frame at the keyed point. Without a movie source
- * Draw returns False; a closed movie leaves the frame unchanged and returns True.
+ * Draw returns False; a closed movie leaves the frame unchanged and returns True. An overlay that
+ * runs on past its movie's last frame keeps showing that frame, while its children go on.
  */
 #include "effects/MyMovieOverlays.h"
 
@@ -15,6 +16,28 @@
 #include "platform/Numbers.h"
 
 namespace kv {
+
+namespace {
+
+// The time to ask movie for when its overlay stands at time (both in seconds): time itself up to
+// the start of the movie's last frame, and that start from there on, so the last frame is held.
+//
+// The limit is the start of the last frame and not the movie's duration, because a movie gives the
+// frame nearest to the time: with 50 frames at 25 per second, time 1.99 is 49.75 frames and would
+// name frame 50, one past the last, although the movie lasts 2 seconds. Here 1.99 and every later
+// time give 49 / 25 = 1.96, which is frame 49.
+Extended HeldTime(TMovieInterface& movie, Extended time) {
+  const int32_t count = movie.GetFrameCount();
+  const Extended rate = movie.GetFrameRate();
+  // A source without frames of its own (the gallery's example) or without a usable rate has no
+  // last frame to hold; it is asked for the overlay's time as it is.
+  if (count <= 0 || !(rate > 0)) return time;
+  // A movie of one frame gives 0 here and is shown like a still picture.
+  const Extended lastStart = Extended(count - 1) / rate;
+  return time > lastStart ? lastStart : time;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TMovieOverlay
@@ -46,7 +69,8 @@
   WorkBitmap().setSize(std::clamp(Movie->GetWidth(), 0, kMaxPictureSide),
                        std::clamp(Movie->GetHeight(), 0, kMaxPictureSide));
   const Extended duration = Movie->GetDuration();
-  // A length of 0 or below leaves HasDuration false.
+  // A length of 0 or below leaves HasDuration false. The length does not limit the overlay: one
+  // that runs longer holds the movie's last frame (see MoviePicture).
   if (duration > 0) {
     HasDuration = true;
     SourceDuration = duration;
@@ -77,7 +101,11 @@
   // The work bitmap is resized only when the displayed size changes.
   if (picture.width() != size.width() || picture.height() != size.height())
     picture.setSize(size.width(), size.height());
-  if (!Movie->GetFrame(picture, time, frameRate)) return false;
+  // Past the movie's end a source gives a blank picture or none, so it is never asked for a time
+  // after the start of its last frame.
+  if (!Movie->GetFrame(picture, HeldTime(*Movie, time), frameRate)) return false;
+  // Only the movie stands still while its last frame is held: the children are rendered at the
+  // overlay's own time.
   RenderChildrenOnto(picture);
   return true;
 }
@@ -94,6 +122,7 @@
     KeyedCopy(*Frame, PlacePicture(CenterOf(params), picture.width(), picture.height()), picture,
               nullptr);
   // LastFrame is updated after each picture is drawn, even when there is no Frame to draw onto.
+  // It is the overlay's source frame, so it goes on counting while the movie's last frame is held.
   LastFrame = sourceFrame;
   return true;
 }
